When requests of one kind overlap, FakeConversionService can hand a handler a number that disagrees with that request's place in the recorded traffic. The two should always agree, so that tests can match a scripted answer to the request that received it.

Each route calls Record and then Count, and each of these takes m_mutex for itself. Between the two calls the mutex is free, so another server thread can get in. With sequential requests this does no harm, because one request is stored and numbered before the next one arrives. With overlapping requests, the order in m_requests and the order of the counter can differ, although the handlers are meant to be scripted by position.

Take two uploads, A and B, that arrive together as the first of their kind. Today A can be stored first and B second, after which B reaches Count before A. B's handler then gets 0 and A's gets 1, while A is the first upload in m_requests. A test that reads the first recorded upload as the one answered with n equal to 0 looks at the wrong request. If storing and numbering happen under one lock, A gets 0 and B gets 1 whenever A is stored first, and the reverse holds when B is stored first.

The mutex is not recursive, so a route cannot lock it around the two functions as they stand. I therefore make holding m_mutex the caller's duty for both Count and Record, and let each of the four routes lock once around the pair. Their signatures stay as they are. The lock has to be released before the handler runs: a slow handler would otherwise hold up other requests, and one that calls Requests() would deadlock. That is why I use a unique_lock with an explicit unlock and keep the number in a local variable. The multipart body is still read before the lock is taken, so a slow upload blocks nobody.

Tests that send one request at a time, such as those in PDFFileBuilderTest that answer differently for n equal to 0, get the same numbers as before. A useful test sends several uploads in parallel, has the handler return n in its JSON body, and checks that the upload recorded at that index carries the content the client sent. Under the present code such a test fails only on an unlucky interleaving, so it should repeat the round many times.

@@ -32,8 +32,9 @@
     res.set_content(body, "application/json");
 }
 
+// Count and Record expect the caller to hold m_mutex. A route does both under one lock, so the
+// number a handler gets is also the request's position among the recorded ones of its kind.
 int FakeConversionService::Count(const std::string& kind) {
-    std::lock_guard lock(m_mutex);
     // The reference lets the post-increment change the member and return its old value: the first
     // upload gets 0, the second 1.
     int& counter = kind == "upload" ? m_uploads : kind == "query" ? m_queries : kind == "download" ? m_downloads : m_others;
@@ -41,7 +42,6 @@
 }
 
 void FakeConversionService::Record(Request request) {
-    std::lock_guard lock(m_mutex);
     m_requests.push_back(std::move(request));
 }
 
@@ -68,20 +68,32 @@
         }
         // Recorded before the reply is made, so a client that has its answer can already find the
         // request in Requests().
+        std::unique_lock lock(m_mutex);
         Record(recorded);
-        upload(Count("upload"), res);
+        const int n = Count("upload");
+        lock.unlock();
+        upload(n, res);
     });
     m_server.Get(R"(/v1/jobs/([^/]+))", [this, header](const httplib::Request& req, httplib::Response& res) {
+        std::unique_lock lock(m_mutex);
         Record({"GET", req.path, header(req), {}, std::chrono::steady_clock::now()});
-        query(Count("query"), res);
+        const int n = Count("query");
+        lock.unlock();
+        query(n, res);
     });
     m_server.Get(R"(/v1/files/([^/]+)/content)", [this, header](const httplib::Request& req, httplib::Response& res) {
+        std::unique_lock lock(m_mutex);
         Record({"GET", req.path, header(req), {}, std::chrono::steady_clock::now()});
-        download(Count("download"), res);
+        const int n = Count("download");
+        lock.unlock();
+        download(n, res);
     });
     m_server.Get(R"(/other/.*)", [this, header](const httplib::Request& req, httplib::Response& res) {
+        std::unique_lock lock(m_mutex);
         Record({"GET", req.path, header(req), {}, std::chrono::steady_clock::now()});
-        other(Count("other"), res);
+        const int n = Count("other");
+        lock.unlock();
+        other(n, res);
     });
     // Binding here, not in the thread, makes the port known when Start returns.
     m_port = m_server.bind_to_any_port("127.0.0.1");
